When a check in the atomic write tests fails, the output should say what went wrong. Today the checks that expect a write to be refused dereference the returned error, so a write that wrongly succeeds probably takes down the whole run instead of failing one test. The test that makes system calls fail labels its failures with a bare number for the kind of call, and leaves out which error was injected. We want such a wrong success reported as an ordinary failure, and the injected failure identifiable from the output, without looking up enum values.

The write under test returns an NSErrorPtr, which is null for success. The refusal checks call code() or domain() directly on that result. This works while the write is refused, but the checks exist for the day it is not. On that day the pointer is null and the dereference is undefined behaviour, in practice probably a crash. The comment above the self-link check even admits that a null result would crash the run instead of failing it.

The self-link case shows the difference. Suppose writeTo on "loop" wrongly succeeds and returns null. Under the present line, code() is called through that null pointer, the process probably dies, and the tests after it never report. With codeOf, the null pointer becomes 0, EXPECT_EQ compares 0 with ELOOP, and the output has an ordinary failure with both values. When the write is refused with ELOOP, codeOf returns that same code, so the check passes exactly as it does now.

I could put an ASSERT_NE on the pointer before each dereference, but that needs a named variable for every write, and a failed assertion ends the test before the remaining targets are tried. The directory, the pipe and the missing parent are independent cases, so I want each one to report for itself. The value 0 is a safe stand-in for success, because none of the expected codes is 0. The fault test already uses the same conversion inline, so it can call codeOf too, and the rule then stands in one place.

The folder named with a trailing slash is different, because only the domain of its error is checked. There I keep the error in a local variable and compare the text "no error" when it is null. That text cannot equal NSPOSIXErrorDomain, so a wrong success still fails, and the failure message says why. I leave the code of this error unchecked, as the comment there says that only the domain matters.

The second weakness is the trace in the fault loop. It prints the FileCall enumerator cast to an int, followed by n. If the second write is made to fail with EIO, the trace reads "call 2, 2", because write is the third enumerator and counts from 0. A reader has to open the header and count enumerators to learn which function that is. The trace also omits c.error, so two cases that fail the same function with different errors look identical. With the new traces the same round reads "call 2", and beneath it "write fails with errno 5" on Linux.

I split the trace in two because the parts have different lifetimes. The function, the errno value and the access list belong to the case, whereas n changes in every round. A trace made inside the loop is gone once the loop ends, so the check on the final count of n has no label at all today. Placing the case's trace before the loop covers that check as well. The round's trace stays inside the loop and is made after n is incremented, so it always shows the current call.

For the names I prefer a switch over an array indexed by the enum value. An array would silently give wrong names if somebody reordered FileCall, while a switch ties each name to its enumerator, and compilers can warn about one that is missing. I print errno as a number rather than through strerror, because FileFault gives 0 a meaning of its own: a write that takes no byte. The system's text for 0 would probably read as success, which would mislead in a trace about a fault.

Nothing about what the write must do changes: the expected codes, the expected domain and the loop's rounds stay as they are. The comment on the self-link check has to lose its remark about crashing, since that is no longer true. I don't think the helpers need tests of their own, because the refusal checks run codeOf on real errors and the fault test runs it on null ones too. What still deserves a look is the output itself, by temporarily giving one refusal check and one fault case a wrong expectation and reading the messages.

@@ -31,6 +31,37 @@
   return NSFileManager::writeData_toFileAtomically(NSData::dataWithBytes(bytes), path);
 }
 
+// The code of `error`, or 0 for success, so that a check on a write that wrongly succeeds fails
+// instead of crashing the run.
+std::int64_t codeOf(const NSErrorPtr& error) { return error ? error->code() : 0; }
+
+// The name of the function that a fault hits, for the trace of a failed check.
+const char* nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::open:
+      return "open";
+    case FileCall::read:
+      return "read";
+    case FileCall::write:
+      return "write";
+    case FileCall::fchown:
+      return "fchown";
+    case FileCall::getxattr:
+      return "getxattr";
+    case FileCall::fsetxattr:
+      return "fsetxattr";
+    case FileCall::fremovexattr:
+      return "fremovexattr";
+    case FileCall::fchmod:
+      return "fchmod";
+    case FileCall::fsync:
+      return "fsync";
+    case FileCall::rename:
+      return "rename";
+  }
+  return "unknown call";
+}
+
 mode_t permissionsOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -137,21 +168,21 @@
   EXPECT_EQ(writeTo(folder / "dangling", "made"), nullptr);
   EXPECT_EQ(readFile(folder / "real/missing.ics"), "made");
 
-  // A link to itself must give ELOOP; the error is dereferenced, so a null result would crash the
-  // run instead of failing it.
-  EXPECT_EQ(writeTo(folder / "loop", "never")->code(), ELOOP);
+  // A link to itself must give ELOOP.
+  EXPECT_EQ(codeOf(writeTo(folder / "loop", "never")), ELOOP);
 }
 
 TEST(AtomicWrite, RefusesWhatIsNoRegularFile) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "directory");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(writeTo(folder / "directory", "x")->code(), EISDIR);
-  EXPECT_EQ(writeTo(folder / "pipe", "x")->code(), EINVAL);
-  EXPECT_EQ(writeTo(folder / "missing/a.ics", "x")->code(), ENOENT);
+  EXPECT_EQ(codeOf(writeTo(folder / "directory", "x")), EISDIR);
+  EXPECT_EQ(codeOf(writeTo(folder / "pipe", "x")), EINVAL);
+  EXPECT_EQ(codeOf(writeTo(folder / "missing/a.ics", "x")), ENOENT);
   // The folder itself, named with a trailing slash, must fail with some POSIX error; only the
   // domain is checked.
-  EXPECT_EQ(writeTo(folder / "", "x")->domain(), NSPOSIXErrorDomain);
+  const NSErrorPtr error = writeTo(folder / "", "x");
+  EXPECT_EQ(error ? error->domain() : "no error", NSPOSIXErrorDomain);
   // Two entries, the directory and the pipe: no temporary file was left, and nothing was made
   // under missing.
   EXPECT_EQ(folder.entryCount(), 2U);
@@ -188,13 +219,16 @@
       {FileCall::fsetxattr, 1, 0, false, EIO, true},
   };
   for (const auto& c : cases) {
+    // Made outside the loop, this trace also labels the check of n that follows the loop.
+    SCOPED_TRACE(std::string(nameOf(c.call)) + " fails with errno " + std::to_string(c.error) +
+                 (c.isListed ? ", on a file with an access list" : ""));
     int n = 0;
     // n counts up from 1 and fails the n-th call in each round, until FileFault reports that no
     // n-th call happened. For example, open is called twice, so it fails in rounds 1 and 2 and is
     // untouched in round 3.
     for (bool happened = true; happened;) {
       ++n;
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", " + std::to_string(n));
+      SCOPED_TRACE("call " + std::to_string(n));
       const TemporaryFolder folder;
       writeFile(folder / "a.ics", "old");
       // Where access lists can't be set, the whole test returns; the listed cases stand last, so
@@ -212,7 +246,7 @@
       }
       testing::limitWrites(0);
       const bool isReported = happened && !c.mayFail;
-      EXPECT_EQ(error ? error->code() : 0, isReported ? EIO : 0);
+      EXPECT_EQ(codeOf(error), isReported ? EIO : 0);
       EXPECT_EQ(readFile(folder / "a.ics"),
                 isReported && n <= c.calls - c.callsAfterRename ? "old" : "new bytes");
       EXPECT_EQ(folder.entryCount(), 1U) << "a temporary file was left";
